When a statement list is refused, `seq2mat` can blame the wrong thing. An unknown gate, or a gate with the wrong number of arguments, is reported as a bad argument or a bad qubit index if the statement also has one of those. An integer target beyond 64 bits is refused with a TypeError, as if it were no index. An integer argument too large for a double raises an error that names no statement. Report the gate's own fault first, in the list form and the viewed form alike. Treat an oversized index as out of range, and say which argument and statement overflowed. Well-formed lists must give the same unitaries.

The results of `seq2mat` are not in question here; what it says when it refuses a statement is. A statement is a gate, its arguments and its target, and the gate decides what the other two must be. The present code reads them in the opposite order: arguments and targets are examined first, and the gate is checked last, inside `make_op`.

In `parse`, the argument loop runs as soon as the name is known and throws a TypeError for the first argument that is not real-like. Only after that, and after the targets are collected, does the final call pass `find_gate(name)` to `make_op`, where a null row produces the unknown gate message and a wrong `argc` produces the argument count message. Any fault found earlier hides those two.

Take the statement `(("Measure", "a"), 0)` at position 0. Today it raises a TypeError, "seq2mat: argument 1 of gate 'Measure' in statement 0 must be a number, not str 'a'". That sends the user off to replace the text with a number, after which the next attempt says that the gate does not exist. With the gate checked first, the same statement raises a ValueError, "seq2mat: statement 0 names the unknown gate 'Measure'", which is the fault that matters.

The same happens through the target. `("Measure", 12)` reports today that statement 0 targets qubit 12 and that indices run from 0 to 9, because `Targets::add` throws before `make_op` is reached. A known gate with a surplus argument suffers too: `(("X", None), 0)` complains that None is not a number, although `X` takes no argument at all. Afterwards it says that the statement gives gate 'X' 1 arguments and that it takes 0.

The viewed form, which takes `GateRef` statements, has half of this problem. Its arguments are already doubles, so none can have the wrong type, but `read_view` also fills `Targets` before it calls `make_op`. The header promises that this form gives the same errors as the Python form, so the order has to change in both readers together. The randomized benchmarking code reaches the viewed statements with an order list, and it should not get a different diagnosis from someone who writes the list out.

I therefore take the two gate checks out of `make_op` and put them in a small function, `check_gate`, which both readers call before they look at an argument or a target. The message texts stay as they are; only the moment at which they are raised changes. `make_op` can then take the row by reference, because it is no longer responsible for a null one, and it can copy `row.nargs` arguments without being told `argc` again.

I considered leaving `make_op` alone and adding an early test to `parse` only. That would leave two copies of the two messages, and the viewed form would still report the target first. I also considered collecting all faults of a statement into one message, but that changes every text and is more than the problem needs. One fault per error is fine as long as it is the fault that decides the others.

The early check also simplifies the argument loop in `parse`. Its bound is now `nargs && k < 3`, which protects the three-element `values` array from a statement with more arguments. Once `check_gate` has passed, `nargs` equals the row's own count, and the header says that no gate takes more than three. The loop can run to `nargs` alone, and a fourth argument is reported as a wrong count, as it should be.

The second fault is in `read_index`. It accepts only `is_int()`, and a `Value` holds an integer outside the int64 range as a separate kind, a BigInt, even though its Python type is still int. So `("X", 18446744073709551616)` gets a TypeError saying that a target must be a qubit index, while `("X", 12)` gets a ValueError about the range. Both are integers that are too large, and the header lists too large an index under ValueError and keeps TypeError for a target that is no index.

I let `read_index` recognise a BigInt and raise the range error through a helper, `bad_index`, which `Targets::add` uses as well, so the range text is written once. The message for the BigInt reads "targets a qubit index beyond 64 bits; indices run from 0 to 9" and leaves the digits out. Converting a BigInt to decimal is bounded by a digit limit and raises its own ValueError beyond it, so quoting the number could again lose the statement's position. A negative BigInt takes the same path, which is right, since it is out of range too.

The third fault concerns arguments. A BigInt counts as real-like, so it passes the type test, and `to_real()` then throws an OverflowError when the value is beyond the double range. For `(("Rx", 10**400), 0)` the user sees only "int too large to convert to float", with no gate and no statement. I move the reading of one argument into `read_argument`, which catches that error and throws the same kind with a prefix: "seq2mat: argument 1 of gate 'Rx' in statement 0: int too large to convert to float".

Keeping OverflowError there is deliberate. A caller that catches it today still catches it, and the library's own text survives at the end of the message. A BigInt that does fit in a double, such as 2 to the power 70, converts as before. The TypeError for a non-numeric argument of a known gate with the right count keeps its exact wording, because I reuse the same pieces to build it.

Some things must not move. Within one statement the targets are still read from left to right, so a repeated or out-of-range index is named at the same point as before, and the number of targets is still judged in `make_op` after they have been read. Between statements nothing changes either: the first bad statement stops the reading. Well-formed viewed statements go through `plain_op`, whose body stays untouched, so their path costs nothing extra. The comments on `plain_op` and `read_view` name `make_op` as the source of all faults, which would become false, so they need rewording.

The tests should pin which error wins when there are two. An unknown gate with a text argument, an unknown gate on qubit 12 and an `X` with a None argument should each give the gate's ValueError, with the position in the text. The qubit 12 case should run through the Python form and the viewed form and compare the messages. A target of 2 to the power 64 should be a ValueError, and an `Rx` of 10 to the power 400 an OverflowError that names argument 1 and its statement. A `U` with a text as its second of three arguments should still be a TypeError, to show that real type faults are not swallowed.

@@ -125,6 +125,11 @@
   throw base::ValueError("seq2mat: statement " + std::to_string(i) + " " + what);
 }
 
+// A target outside the range of indices; `target` says which.
+[[noreturn]] void bad_index(std::size_t i, const std::string& target) {
+  bad(i, "targets " + target + "; indices run from 0 to " + std::to_string(kMaxQubits - 1));
+}
+
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -135,8 +140,7 @@
   // `target_text()` names the whole target in an error.
   template <class Text>
   void add(std::int64_t q, std::size_t i, const Text& target_text) {
-    if (q < 0 || q >= kMaxQubits)
-      bad(i, "targets qubit " + std::to_string(q) + "; indices run from 0 to " + std::to_string(kMaxQubits - 1));
+    if (q < 0 || q >= kMaxQubits) bad_index(i, "qubit " + std::to_string(q));
     if (seen_ & (1u << q)) bad(i, "names a qubit twice in its target " + target_text());
     seen_ |= 1u << q;
     q_[count_++] = static_cast<int>(q);
@@ -155,15 +159,24 @@
   std::size_t count_ = 0;
 };
 
-// The op of a statement whose parts are read; `row` is find_gate(name).
-Op make_op(const Row* row, std::string_view name, const double* args, std::size_t argc, const Targets& targets,
-           std::size_t i, int& nqubits) {
-  Op op{row, {0, 0, 0}, {0, 0}};
-  if (op.row == nullptr) bad(i, "names the unknown gate " + base::repr_text(name));
-  if (argc != static_cast<std::size_t>(op.row->nargs))
+// Refuses a statement whose gate is unknown or is given the wrong number of
+// arguments; `row` is find_gate(name). Called before any argument or target
+// is looked at: the gate decides what those must be, so its own fault is the
+// one to name when a statement has several.
+void check_gate(const Row* row, std::string_view name, std::size_t argc, std::size_t i) {
+  if (row == nullptr) bad(i, "names the unknown gate " + base::repr_text(name));
+  if (argc != static_cast<std::size_t>(row->nargs))
     bad(i, "gives gate " + base::repr_text(name) + " " + std::to_string(argc) + " arguments; it takes " +
-               std::to_string(op.row->nargs));
-  for (std::size_t k = 0; k < argc; ++k) op.args[k] = args[k];
+               std::to_string(row->nargs));
+}
+
+// The op of a statement whose parts are read and whose gate has passed
+// check_gate; `args` holds the row.nargs arguments. What is left to refuse is
+// a wrong number of targets.
+Op make_op(const Row& row, std::string_view name, const double* args, const Targets& targets, std::size_t i,
+           int& nqubits) {
+  Op op{&row, {0, 0, 0}, {0, 0}};
+  for (int k = 0; k < row.nargs; ++k) op.args[k] = args[k];
   const std::size_t want = op.row->shape == Shape::Two ? 2 : op.row->shape == Shape::IdentityAny ? 0 : 1;
   if (want != 0 && targets.count() != want)
     bad(i, "gives gate " + base::repr_text(name) + " " + plural(targets.count(), "target") + "; it acts on " +
@@ -175,13 +188,34 @@
   return op;
 }
 
+// Argument k (counted from 0) of gate `name` in statement i.
+double read_argument(const Value& v, std::size_t k, std::string_view name, std::size_t i) {
+  const auto which = [&] {
+    return "seq2mat: argument " + std::to_string(k + 1) + " of gate " + base::repr_text(name) + " in statement " +
+           std::to_string(i);
+  };
+  if (!v.is_real_like())
+    throw base::TypeError(which() + " must be a number, not " + v.type_name() + " " + v.repr());
+  try {
+    return v.to_real();
+  } catch (const base::OverflowError& e) {
+    // An int beyond the double range: the conversion knows no statement.
+    throw base::OverflowError(which() + ": " + e.message());
+  }
+}
+
 std::int64_t read_index(const Value& v, std::size_t i) {
+  // An int beyond 64 bits is an index out of range, not a target of the wrong
+  // type. Its digits stay out of the message: there may be thousands.
+  if (v.is_big_int()) bad_index(i, "a qubit index beyond 64 bits");
   if (!v.is_int())
     throw base::TypeError("seq2mat: statement " + std::to_string(i) + " targets " + v.repr() +
                           "; a target must be a qubit index or a tuple of indices");
   return v.as_int();
 }
 
+// Reads statement i: its gate first, then the arguments that gate takes, then
+// the targets. The first fault in this order is the one named.
 Op parse(const Value& st, std::size_t i, int& nqubits) {
   if (!st.is_sequence() || st.items().size() != 2)
     bad(i, "must be a pair (instruction, target), not " + st.repr());
@@ -199,21 +233,18 @@
   } else {
     bad(i, "has no gate name: " + ins.repr());
   }
+  const Row* row = find_gate(name);
+  check_gate(row, name, nargs, i);
+  // nargs is now the gate's own count, and no gate takes more than three.
   double values[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < nargs && k < 3; ++k) {
-    if (!args[k].is_real_like())
-      throw base::TypeError("seq2mat: argument " + std::to_string(k + 1) + " of gate " + base::repr_text(name) +
-                            " in statement " + std::to_string(i) + " must be a number, not " +
-                            args[k].type_name() + " " + args[k].repr());
-    values[k] = args[k].to_real();
-  }
+  for (std::size_t k = 0; k < nargs; ++k) values[k] = read_argument(args[k], k, name, i);
   Targets targets;
   if (tgt.is_sequence()) {
     for (const Value& v : tgt.items()) targets.add(read_index(v, i), i, [&] { return tgt.repr(); });
   } else {
     targets.add(read_index(tgt, i), i, [&] { return tgt.repr(); });
   }
-  return make_op(find_gate(name), name, values, nargs, targets, i, nqubits);
+  return make_op(*row, name, values, targets, i, nqubits);
 }
 
 std::string targets_text(std::span<const std::int64_t> t) {
@@ -425,8 +456,8 @@
 
 // Reads a viewed statement that is plainly well formed (a known gate with
 // its number of arguments, on one or two distinct qubits in range, as many
-// as it acts on) into `op`; Unplain for any other statement, which make_op
-// then reads and names the fault of.
+// as it acts on) into `op`; Unplain for any other statement, which read_view
+// then reads step by step to name its fault, if it has one.
 enum class Read : std::uint8_t { Unplain, Identity, Acts };
 Read plain_op(const Row* row, const GateRef& g, Op& op, int& nqubits) {
   if (row == nullptr || g.argc != static_cast<std::size_t>(row->nargs)) return Read::Unplain;
@@ -448,7 +479,8 @@
 bool acts(const Op& op) { return op.row->shape == Shape::One || op.row->shape == Shape::Two; }
 
 // Reads viewed statement i (of gate row `row`) into `op`: false for one that
-// acts as the identity. The errors of make_op.
+// acts as the identity. The errors of parse, in the same order: the gate's
+// before the targets'.
 bool read_view(const Row* row, const GateRef& g, std::size_t i, Op& op, int& nqubits) {
   switch (plain_op(row, g, op, nqubits)) {
     case Read::Acts:
@@ -458,9 +490,10 @@
     case Read::Unplain:
       break;
   }
+  check_gate(row, g.name, g.argc, i);
   Targets targets;
   for (std::int64_t q : g.targets) targets.add(q, i, [&] { return targets_text(g.targets); });
-  op = make_op(row, g.name, g.args.data(), g.argc, targets, i, nqubits);
+  op = make_op(*row, g.name, g.args.data(), targets, i, nqubits);
   return acts(op);
 }
 
